The benchmark prints each durable write's ratio to the bare write+fsync beside a target of 1.5, but the program returns 0 whatever the ratio is. A script therefore cannot notice a durable write that misses the target, or one that failed. Please add a `--max_ratio=<number>` option that sets the target and makes the program exit with 1 when a ratio is above it, a paired write fails, or no durable write was measured. Each result line should then say how that write did. A malformed value should be rejected with exit status 2. Without the option, output and exit status should stay as they are.

At the end of `main` the program goes through `g_ratios`, prints the two medians and their ratio, and prints "(target <= 1.5)" as fixed text. It never compares the ratio with that number, and it ends with `return 0`. The target is therefore only advice to someone reading the terminal. A script that runs the benchmark would have to parse the printed line to learn whether the target was met.

The comparison should be opt-in. `PairedWrites` already runs the bare write and the keyed write in the same iteration because the machine is shared, so the timings are known to be noisy. A check that was always on would turn runs that succeed today into failures. I want `--max_ratio=<number>` both to switch the check on and to supply the limit, because a busy machine probably needs a looser limit than 1.5. Without the option the target stays 1.5, and printing it with `%g` still gives "1.5", so the default line keeps its text.

Comparing the medians alone is not enough, because a failed write can look like a pass. When the bare write or the keyed write fails, the loop calls `SkipWithError` and breaks, and the medians are then taken from whatever iterations came before. If a failure comes after a few good iterations, the stored ratio can look perfectly healthy. So the failure has to be stored next to the times. I replace the pair in `g_ratios` with a small struct that has `keyed`, `floor` and `failed`, which also reads better than `first` and `second` in the final loop.

The failure mark is set directly on `g_ratios[name]` in both error branches, and the end of `PairedWrites` assigns only the two times. This matters because the benchmark library can call the function more than once under the same name, for example with repetitions. Assigning the whole struct each time would let a later good run erase an earlier failure. The times themselves still come from the last run, as they do now, so the check judges the same ratio that is printed.

Take medians of 180 us for the keyed write and 100 us for the floor. Today the line ends with "ratio 1.80 (target <= 1.5)" and the exit status is 0. With `--max_ratio=1.5` the same line also ends with ", too slow" and the status is 1, while `--max_ratio=2` prints "(target <= 2), ok" and returns 0. If the very first write fails, both medians are 0 and the division gives NaN. A test for `ratio > g_max_ratio` would be false for NaN, so I accept a write only when `failed` is false and `ratio <= g_max_ratio` is true.

A filter that selects only the read benchmarks leaves `g_ratios` empty. With the option given, returning 0 there would claim a check that never took place, so the program prints a message to stderr and returns 1. The same happens if someone combines the option with a mode that only lists the benchmarks, which I think is acceptable for a request that makes little sense.

I read the option at the top of `main`, before `mkdtemp`, so a bad value returns 2 without leaving a temporary folder behind. `std::strtod` returns 0 when it finds no number, so requiring a result above 0 and no trailing text rejects `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and `--max_ratio=1.5x`. The form without an equals sign is rejected too, because ignoring it would leave the check silently off. `std::strtod` needs `<cstdlib>`. `benchmark::Initialize` still receives the argument, and since `main` does not ask the library to report unrecognised arguments, it should simply be left in place.

The cleanup still has to run when the check fails, so the result is kept in `passed` and returned only after `remove_all` and `Shutdown`. To pin this down, I would run with a very large limit and expect 0, with a tiny limit such as 0.001 and expect 1, with a read-only filter plus the option and expect 1, and with a malformed value and expect 2. A run without the option should still return 0 and print lines with no verdict.

@@ -1,5 +1,7 @@
 // One durable keyed write and one keyed read of the save library, against the floor of a bare write+fsync of
 // the same number of bytes in the same folder. Prints each durable write's ratio to its floor at the end.
+// With --max_ratio=<number> the exit status is 1 if a ratio is above that number, a paired write failed or no
+// durable write was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -17,7 +20,14 @@
 namespace {
 
 std::string g_folder;
-std::map<std::string, std::pair<double, double>> g_ratios;  // keyed write, floor
+double g_max_ratio = 1.5;    // the target for keyed write / floor
+bool g_check_ratio = false;  // --max_ratio was given: a missed target fails the program
+
+struct PairedTimes {
+  double keyed = 0, floor = 0;  // medians in microseconds
+  bool failed = false;          // a bare or keyed write failed in some run
+};
+std::map<std::string, PairedTimes> g_ratios;
 
 engine::SaveSettings Settings() {
   engine::SaveSettings s;
@@ -55,11 +65,13 @@
     auto t0 = Clock::now();
     if (::pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()) || ::fsync(fd) != 0) {
       state.SkipWithError("bare write failed");
+      g_ratios[name].failed = true;
       break;
     }
     auto t1 = Clock::now();
     if (!write(++value)) {
       state.SkipWithError("keyed write failed");
+      g_ratios[name].failed = true;
       break;
     }
     auto t2 = Clock::now();
@@ -71,7 +83,8 @@
   state.counters["floor_us"] = floor;
   state.counters["write_us"] = keyed;
   state.counters["ratio"] = floor > 0 ? keyed / floor : 0;
-  g_ratios[name] = {keyed, floor};
+  g_ratios[name].keyed = keyed;
+  g_ratios[name].floor = floor;
 }
 
 void BM_DurableWrite_Int(benchmark::State& state) {
@@ -106,19 +119,45 @@
 BENCHMARK(BM_Read_Int)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_ChatRows)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> from the arguments; false if it is there without a number above 0.
+bool ReadMaxRatio(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    double ratio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    g_max_ratio = ratio;
+    g_check_ratio = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadMaxRatio(argc, argv)) return 2;
   std::string pattern = std::string(TL_BUILD_DIR) + "/bench-store-XXXXXX";
   g_folder = ::mkdtemp(pattern.data());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   engine::SaveFile::CloseAll();
   std::printf("\n");
-  for (const auto& [name, times] : g_ratios)
-    std::printf("%-28s durable write %8.1f us, bare write+fsync %8.1f us (medians), ratio %.2f (target <= 1.5)\n",
-                name.c_str(), times.first, times.second, times.first / times.second);
+  bool passed = !g_ratios.empty();
+  if (g_check_ratio && !passed) std::fprintf(stderr, "--max_ratio: no durable write was measured\n");
+  for (const auto& [name, times] : g_ratios) {
+    double ratio = times.keyed / times.floor;
+    bool ok = !times.failed && ratio <= g_max_ratio;
+    const char* verdict = ok ? ", ok" : times.failed ? ", write failed" : ", too slow";
+    std::printf("%-28s durable write %8.1f us, bare write+fsync %8.1f us (medians), ratio %.2f (target <= %g)%s\n",
+                name.c_str(), times.keyed, times.floor, ratio, g_max_ratio, g_check_ratio ? verdict : "");
+    passed = passed && ok;
+  }
   std::filesystem::remove_all(g_folder);
   benchmark::Shutdown();
-  return 0;
+  return g_check_ratio && !passed ? 1 : 0;
 }
